When the mouse lock is switched on, the cursor is moved to the edge of a monitor. When the lock ends, the cursor becomes visible again but stays at that edge, so the user has to fetch it back from there after each session. Ending the lock, either by toggling it off or by leaving the program, should put the cursor back where it was before it was parked. If the cursor has moved away from its parked position in the meantime, it should stay where it is. Calling the exit path twice must remain harmless.

ParkCursor asks MouseLockParkPoint for a position and calls SetCursorPos with it, without first noting where the cursor was. Nothing on the way out makes up for that. The unlock branch of ToggleMouseLock removes the hook and calls MouseLockShowCursor(TRUE), and EndMouseLockAtExit does much the same before it clears steeringState.mouseLocked. The cursor therefore reappears at the park point, which mouse_motion.h describes as the last column of the chosen monitor at mid height.

The information is lost at the SetCursorPos call, so that is where I have to capture it. I read the position with GetCursorPos just before the move and keep it in a small file-local record, next to mouseHook. SteeringState would be the other obvious home, since mouseLocked already lives there. However, it is a shared record of live steering values, and no other part of the program needs this position. The header's interface can then stay as it is.

Restoring unconditionally would be wrong in one case. The lock is still usable when the hook could not be installed, and cursor moves then pass through, so the user may have moved the cursor while it was hidden. Another program may also have repositioned it. Pulling it back to an old point would then undo a later and more relevant move. I therefore restore only when the cursor is still exactly where parking left it.

For that comparison I do not rely on the x and y handed to SetCursorPos. If a game confines the cursor with a clip rectangle, the system can stop it short of the requested point, and a comparison with the requested values would then wrongly conclude that someone had moved it. Reading the position back after the move gives the value to compare with. If any of the three calls fails, the record stays invalid and ending the lock leaves the cursor alone, as it does today. Parking itself must not depend on the first read, so SetCursorPos runs whether or not that read succeeded.

Order matters on the way out. In both exits the hook is removed first, then the cursor is put back, and only then is it shown, so it should not flash at the monitor's edge before jumping. In EndMouseLockAtExit the restore belongs inside the mouseLocked check. Both the tray's Exit and WM_DESTROY come there, and the first call clears mouseLocked, so the second call skips the block. UnparkCursor also invalidates the record whenever it runs, and ParkCursor does so at the moment it is about to park, so a position from an earlier lock cannot be replayed.

Take a single 1920 by 1080 monitor with its origin at (0, 0) and the cursor at (600, 400). Locking parks the cursor at (1919, 540). Today, unlocking shows it at (1919, 540). With the new code the record holds (600, 400) and (1919, 540), the current position matches the second point, and the cursor is shown at (600, 400).

Now suppose the hook failed and the user has moved the hidden cursor to (300, 200) before unlocking. Today it is shown at (300, 200). With the new code the comparison with (1919, 540) fails, so it is again shown at (300, 200), and the record is dropped.

A test should set a known position, toggle the lock on and off, and expect that position back, then do the same with EndMouseLockAtExit as the way out. A second case should move the cursor with SetCursorPos while locked and expect it to stay there after unlocking. A third should call EndMouseLockAtExit twice with a cursor move in between and expect the second call to leave the cursor alone. I still have to check that no existing test expects the cursor to remain at the edge after unlocking; the show count and the hook's return values are unaffected.

@@ -11,6 +11,15 @@
 constexpr int MOUSE_LOCK_MAX_MONITORS = 16;
 
 HHOOK mouseHook;
+
+// The way back from the park point: where the cursor stood before the lock
+// moved it and where parking left it. Both points count only while valid is 1.
+struct CursorReturn {
+  POINT before;
+  POINT parked;
+  int valid;
+};
+CursorReturn cursorReturn;
 
 struct MonitorList {
   ScreenRect rects[MOUSE_LOCK_MAX_MONITORS];
@@ -37,8 +46,26 @@
   if (haveWindow) windowRect = {foreground.left, foreground.top, foreground.right, foreground.bottom};
   int32_t x, y;
   if (MouseLockParkPoint(list.rects, list.count, haveWindow ? &windowRect : nullptr, &x, &y)) {
-    SetCursorPos(x, y);
+    cursorReturn.valid = 0;
+    POINT before, parked;
+    const int haveBefore = GetCursorPos(&before);
+    // Read back instead of taking x and y: a clip rectangle can stop the cursor
+    // short of them.
+    if (SetCursorPos(x, y) && haveBefore && GetCursorPos(&parked)) {
+      cursorReturn = {before, parked, 1};
+    }
   }
+}
+
+// Back to where the cursor stood before the lock. One that has left the park
+// point since (no hook, or another program moved it) stays where it is.
+void UnparkCursor() {
+  POINT now;
+  if (cursorReturn.valid && GetCursorPos(&now) && now.x == cursorReturn.parked.x &&
+      now.y == cursorReturn.parked.y) {
+    SetCursorPos(cursorReturn.before.x, cursorReturn.before.y);
+  }
+  cursorReturn.valid = 0;
 }
 
 void MouseLockShowCursor(BOOL show) {
@@ -59,6 +86,8 @@
       UnhookWindowsHookEx(mouseHook);
       mouseHook = nullptr;
     }
+    // Before showing it, so that it does not flash at the monitor's edge.
+    UnparkCursor();
     MouseLockShowCursor(TRUE);
   }
 }
@@ -72,12 +101,13 @@
 
 void EndMouseLockAtExit() {
   // Both the tray's Exit and WM_DESTROY come here; the second call must neither
-  // unhook a stale handle nor show the cursor ten times more.
+  // unhook a stale handle nor show the cursor ten times more nor move it again.
   if (mouseHook) {
     UnhookWindowsHookEx(mouseHook);
     mouseHook = nullptr;
   }
   if (steeringState.mouseLocked == 1) {
+    UnparkCursor();
     MouseLockShowCursor(TRUE);
     steeringState.mouseLocked = 0;
   }
